The roster window tests follow a save under another name only when the user picks a file. Nothing checks what happens when the user cancels the file dialog, either after choosing Save As directly or after the changed-on-disk question. Please cover both cases: the edits stay unsaved and the file on disk stays untouched. A window that wrongly counted as saved would lose the user's work.

The existing checks at both places describe saves that succeed. One test ends by reading the saved file back and finding jersey 88 in it, and the other ends with the save's FileName equal to copy, the newly chosen file. In both, the user completes the save. Cancelling the file dialog is just as ordinary, and it is the riskier outcome. If the window cleared its modified mark or took over an empty file name at that point, the user could close it later without being asked and lose the edits.

RosterWindow.h says that SaveGameAs and SaveGame both return whether the file was written, so a cancelled dialog has to give false. ScriptedDialogs already supports the case: a Save dialog with nothing queued is cancelled, and the request is still recorded in SaveRequests. The tests therefore need no new support code. They leave out QueueSaveFile and check that exactly one dialog was requested. Without that check, a save that returned false before it ever reached the dialog would pass as a cancellation.

I prefer two separate tests to extra steps inside the existing ones. The file dialog is reached in two ways, and each has its own consequences. With the direct command, the file on disk is still the one that was loaded, so the test pins down that its bytes stay the same, that fileRenamed is not emitted, that FileName is still path and that no message appears. After the changed-on-disk question, the file belongs to another program, so its bytes must stay as that program left them. Adding a cancelled attempt to an existing test would also disturb its counts of recorded dialogs and questions.

For an example, take a roster whose first player gets jersey 88 before the save. On the direct route, SaveGameAs with an empty queue should return false, with Modified still true and the bytes equal to before. On the other route, the fixture replaces League.ROS with a roster that holds only Dan Roe in slot 1. Choice 1 opens the file dialog, the cancellation makes SaveGame return false, and jersey 88 stays in memory. At present neither sequence is exercised, so a regression in either would go unnoticed.

The second route has one more edge case. The cancelled attempt must not make the window accept the other program's file as the one it knows, because the next save would then overwrite it without asking. The test therefore saves again with choice 2, which declines, and expects two recorded questions, no unexpected one and the same bytes on disk. I leave out closing the window with a cancelled file dialog, because that adds the save-changes question and is a separate scenario. Only tests are involved, so the program's behaviour stays as it is.

@@ -197,6 +197,27 @@
     QVERIFY(!form->Modified());
     QCOMPARE(dialogs.Texts(MessageKind::Message), QStringList{kSaved});
     QCOMPARE(qvl::SaveFile(path.toStdString()).Players.Items(0)->Jersey, 88);
+  }
+
+  // Save As with its file dialog cancelled: nothing is written, and the window goes on editing the
+  // file it was opened from.
+  void cancellingSaveAsKeepsTheEditsAndTheFile() {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const QString path = SmallRoster(dir, "League.ROS");
+    const QByteArray before = FileBytes(path);
+    RosterWindow* form = OpenGameSaveForm(Area, path);
+    QSignalSpy renamed(form, &RosterWindow::fileRenamed);
+    form->GameSave()->Players.Items(0)->Jersey = 88;
+    form->SetModified(true);
+    // No save file is queued, so the scripted dialog answers as if the user had cancelled it.
+    QVERIFY(!form->SaveGameAs());
+    QCOMPARE(dialogs.SaveRequests.size(), 1);
+    QVERIFY(form->Modified());
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY(renamed.isEmpty());
+    QCOMPARE(QString::fromStdString(form->GameSave()->FileName), path);
+    QVERIFY(dialogs.Messages.isEmpty());
   }
 
   // Answer is carried as an int and cast back in the test; the three rows cover each answer to the
@@ -419,6 +440,33 @@
     QCOMPARE(QString::fromStdString(form->GameSave()->FileName), copy);
   }
 
+  // Cancelling that file dialog saves nowhere, and the next save asks about the changed file again.
+  void cancellingTheOtherFileNameSavesNothing() {
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    const QString path = SmallRoster(dir, "League.ROS");
+    RosterWindow* form = OpenGameSaveForm(Area, path);
+    form->GameSave()->Players.Items(0)->Jersey = 88;
+    form->SetModified(true);
+    // The other program's roster replaces the opened file under the same name.
+    SaveFixture theirs(qvl::sfRoster, 2);
+    theirs.AddPlayer(1, "Dan", "Roe").Write(dir.Path(), "League.ROS");
+    const QByteArray their = FileBytes(path);
+
+    // Choice 1 opens the file dialog, which is cancelled because no save file is queued.
+    dialogs.QueueChoice(1);
+    QVERIFY(!form->SaveGame());
+    QCOMPARE(dialogs.SaveRequests.size(), 1);
+    QVERIFY(form->Modified());
+    QCOMPARE(form->GameSave()->Players.Items(0)->Jersey, 88);
+    // Choice 2 declines the second time, so the other program's file must still be whole.
+    dialogs.QueueChoice(2);
+    QVERIFY(!form->SaveGame());
+    QCOMPARE(dialogs.Texts(MessageKind::Question).size(), 2);
+    QCOMPARE(dialogs.UnexpectedQuestions, 0);
+    QCOMPARE(FileBytes(path), their);
+  }
+
   // Saves the core refuses: reported naming the file, nothing written, the
   // window keeps its edits and its mark.
   void aRefusedSaveKeepsTheEdits_data() {
